When one of the fuzz harness checks fails, the process simply aborts. Nothing says whether the output held a number that is not finite, a control byte, markup that does not parse, or fewer artwork elements than before, nor which harness was running. The faulty output is lost with the process, so the failure has to be reproduced in a debugger. A failed check should state on standard error which harness failed, what was wrong and, for a bad number or byte, where. It should also keep the offending text in a file it names. What passes and what fails must stay the same.

The checks here all end in a bare `std::abort()`. `ExpectFiniteText` looks for "nan" or "inf" and aborts, `ExpectReadsBack` aborts for a control byte and again for a parse that throws, and the merge harness aborts when the element count changes. From outside, these failures look alike: a SIGABRT and perhaps a stack trace. The fuzzer keeps the input, but the text that failed the check is produced inside the process and disappears with it.

That loss matters most where the present code already holds the answer. The handler in `ExpectReadsBack` catches `const std::exception&` without a name, so the parser's message is dropped, although a failed `Parse` reports its message with the line. `ExpectFiniteText` gets a position from `find` and only compares it with `npos`. The merge harness has both counts in hand and prints neither.

I want one function that every failed check goes through, `FailCheck`. It takes the name of the harness, a reason, and optionally the text that was checked. It writes the reason to `std::cerr`, keeps the text in a file, prints that file's path, and then calls `std::abort()` as before. Ending in abort is essential, because a fuzzer recognises the crash by it and a replay test must still die on a regression. I mark the function `[[noreturn]]` so that this is plain to the compiler and to the reader.

The obvious alternative is to throw an exception carrying the message. That would be wrong here, because `FuzzSVGText` calls `ExpectFiniteText` inside `try` blocks that swallow `std::runtime_error` and `std::domain_error`, so a thrown failure could count as a normal rejection. `assert` is no better: it disappears in builds with `NDEBUG`, and it prints the expression rather than the data. Printing and then aborting avoids both problems. The stream writes inside `FailCheck` do not throw with the default exception masks either, so those handlers do not get in the way.

For the two checks that know a position, I add `DescribePlace`. It gives the line counted from 1, the byte offset counted from 0, and up to 40 bytes before the position and 40 from it onwards. Bytes outside printable ASCII appear as hexadecimal escapes, since the byte being reported may be a NUL or an escape character that would upset a terminal. Three dots mark a side where the text goes on. The excerpt also helps with "inf" and "nan" because the search is a plain substring search: a glance at the surroundings tells a broken number from a word that happens to contain those letters.

Take the path text `M nan,20.00000` reaching `ExpectFiniteText` from `FuzzSVGText`. Under the present lines, `find` returns 2 and the process aborts in silence. Under the new lines the same comparison succeeds, and standard error first shows `Fuzz check failed in FuzzSVGText: "nan" at line 1, byte offset 2: M nan,20.00000`, followed by the path of the kept text.

Now take a document made of `<svg>`, a newline, the byte 0x01 and `</svg>`, passed to `ExpectReadsBack` by the repair harness. The newline at offset 5 is allowed and the 0x01 at offset 6 is not, so today's loop aborts there. The new loop stops at the same byte and reports a control byte at line 2, byte offset 6, with the excerpt `<svg>\x0A\x01</svg>`. The loop has to run over an index instead of over the characters, because the position is now needed, but the condition on the byte is the same.

A parse failure has no position that I can compute myself, so the reason there is `what()` of the exception. A line number in such a message refers to the document that was written, not to the fuzz input, and that is why keeping the text matters: without it the line number points at nothing. I reuse `ScratchFile` with a new kind, "failed", and `WriteScratch`, which truncates and writes in binary mode, so the bytes are kept as they were. `ScratchFile` probably hands out one temporary file per kind for the process, so the kept text should not overwrite the input's scratch file.

Some limits are acceptable. An empty text leaves no file, since there is nothing to keep. `WriteScratch` reports no error, so on a full disk the named file may be incomplete, but the reason is printed before the write is attempted and is not affected. A long run that restarts after each crash may leave one kept file per crash in the temporary folder, which is the purpose of keeping them.

The expectations need to know who is calling, so `ExpectFiniteText` and `ExpectReadsBack` take the harness name as their first parameter, and their calls in the four harnesses that use them pass it. I prefer an explicit argument to a global holding the current harness, because a global would have to be set in every entry. `LoadSmallSurvey` serves both the merge and the settings harness. Its failure says more about the environment or the plot reader than about the input, so it reports under its own name and gives the path it tried to load.

In the merge harness I compute the second element count once, compare it with `before`, and report both numbers together with the merged document. The present condition is inequality, so a gain fails as well as a loss. The message therefore says that the number of elements changed, and does not claim a loss. The guard that skips the finite-number check when the input itself contains "nan" or "inf" stays as it is.

The public functions keep their signatures, so the fuzzer entries and the replay test need no change, and inputs that pass today print nothing new. The messages are hard to pin down in a test, because a correct program never reaches them through the public functions. What the replayed inputs should confirm is that they still pass. For the messages themselves, I would locally corrupt a serialized document before each check and look at the output, the kept file and the abort.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -71,22 +73,62 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What the merge writes must never hold a number that is no number.
-void ExpectFiniteText(std::string_view text) {
+// A place in a text as a message names it: its line, its byte offset and the
+// bytes around it, those that are no printable ASCII in hexadecimal.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+  constexpr std::size_t Around = 40;
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const std::string_view before = text.substr(0, at);
+  const std::size_t begin = at - std::min(at, Around);
+  const std::size_t end = std::min(text.size(), at + Around);
+  std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                      ", byte offset " + std::to_string(at) + ": ";
+  if (begin > 0) place += "...";
+  for (unsigned char c : text.substr(begin, end - begin)) {
+    if (c >= 0x20 && c < 0x7F) {
+      place += static_cast<char>(c);
+    } else {
+      place += "\\x";
+      place += HexDigits[c >> 4];
+      place += HexDigits[c & 15];
+    }
+  }
+  if (end < text.size()) place += "...";
+  return place;
+}
+
+// Every failed check ends here: says where and why on standard error, keeps
+// the text that failed (when there is one) in a file it names, and aborts.
+[[noreturn]] void FailCheck(std::string_view where, const std::string& reason, std::string_view text = {}) {
+  std::cerr << "Fuzz check failed in " << where << ": " << reason << '\n';
+  if (!text.empty()) {
+    const std::string& file = ScratchFile("failed");
+    WriteScratch(file, text);
+    std::cerr << "The text that failed is kept in " << file << '\n';
+  }
+  std::abort();
+}
+
+// What a harness writes must never hold a number that is no number.
+void ExpectFiniteText(std::string_view harness, std::string_view text) {
   for (std::string_view bad : {"nan", "inf"})
-    if (text.find(bad) != std::string_view::npos) std::abort();
+    if (const std::size_t at = text.find(bad); at != std::string_view::npos)
+      FailCheck(harness, '"' + std::string(bad) + "\" at " + DescribePlace(text, at), text);
 }
 
 // What a harness writes is a document that reads back: well formed, with no
 // NUL or other control byte, which no XML file may hold.
-void ExpectReadsBack(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') std::abort();
+void ExpectReadsBack(std::string_view harness, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      FailCheck(harness, "a control byte at " + DescribePlace(text, at), text);
+  }
   TXMLDocument again;
   try {
     again.Parse(text, "again.svg");
-  } catch (const std::exception&) {
-    std::abort();
+  } catch (const std::exception& error) {
+    FailCheck(harness, std::string("the document does not read back: ") + error.what(), text);
   }
 }
 
@@ -112,7 +154,8 @@
 // The small survey the merge and settings harnesses work on, loaded.
 void LoadSmallSurvey(TAppContext& app) {
   WriteScratch(ScratchFile(), MergePlot);
-  if (!app.LoadPlotFile(ScratchFile()).Loaded) std::abort();
+  if (!app.LoadPlotFile(ScratchFile()).Loaded)
+    FailCheck("LoadSmallSurvey", "the small survey does not load from " + ScratchFile());
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
   }
   TRefData ref;
   GetReferenceData(doc, ref, {72, factors});
-  ExpectReadsBack(doc.Serialize());  // what repair writes
+  ExpectReadsBack("FuzzSVGDrawing", doc.Serialize());  // what repair writes
 }
 
 void FuzzSVGText(std::string_view bytes) {
@@ -196,7 +239,7 @@
     GetTransformMatrix(bytes, matrix);
     TransformPath(matrix, path);
     FindPathCenter(path);
-    ExpectFiniteText(PathArrayToString(path));
+    ExpectFiniteText("FuzzSVGText", PathArrayToString(path));
   } catch (const std::runtime_error&) {
   } catch (const std::domain_error&) {
   }
@@ -212,7 +255,7 @@
     if (from.empty()) return;
     const TMorphLines lines(from, to, {1, 2, 0.5});
     lines.MorphPoints(points);
-    ExpectFiniteText(PointsArrayToString(points));
+    ExpectFiniteText("FuzzSVGText", PointsArrayToString(points));
   } catch (const std::runtime_error&) {
   } catch (const std::domain_error&) {
   }
@@ -235,9 +278,13 @@
     return;  // a transform that cannot be inverted
   }
   const std::string merged = app.Merge.TargetDoc.Serialize();
-  if (bytes.find("nan") == std::string_view::npos && bytes.find("inf") == std::string_view::npos) ExpectFiniteText(merged);
-  ExpectReadsBack(merged);
-  if (ArtworkElements(app.Merge.TargetDoc) != before) std::abort();  // no element lost
+  if (bytes.find("nan") == std::string_view::npos && bytes.find("inf") == std::string_view::npos)
+    ExpectFiniteText("FuzzMergeTarget", merged);
+  ExpectReadsBack("FuzzMergeTarget", merged);
+  if (const std::size_t after = ArtworkElements(app.Merge.TargetDoc); after != before)  // no element lost
+    FailCheck("FuzzMergeTarget",
+              "the number of artwork elements changed from " + std::to_string(before) + " to " + std::to_string(after),
+              merged);
 }
 
 void FuzzSettingsFile(std::string_view bytes) {
@@ -266,6 +313,6 @@
   TProgressDisplay progress(quiet);
   TExportSources sources{app.DrawingSources(), "fuzz", [](const std::string&) {}, {}};
   WriteSVGToStream(svg, app.SVGInfo(), sources, progress);
-  ExpectFiniteText(svg.str());
-  ExpectReadsBack(svg.str());
-}
+  ExpectFiniteText("FuzzSettingsFile", svg.str());
+  ExpectReadsBack("FuzzSettingsFile", svg.str());
+}
